The string tests check number texts, one-byte strings, type names and kept joins on a state that has its string helpers. The runtime promises that a state without those helpers works the same, only slower, but nothing checks that promise for these texts and joins, so a fault in the slower path would go unseen.

Run those checks on both kinds of state, and fail when a body ends in an error. Also check that strings made before the helpers are freed stay the interned ones, and that both kinds of state hold equally many strings after full collections.

The string helpers are optional by design. The declaration of luaS_texts says that the collector's count of a state does not include them, and that a state without them works the same, only slower. That is a promise about two code paths, and each lookup, such as luaS_keptjoin or luaS_keptnumber, tests for a null texts pointer first. A test that only runs on a fresh state exercises the path with helpers and says nothing about the other one.

In the lines I am changing, the number, byte and type-name loop, the loop over numbers that share a slot, and the join loop each call run_protected on L as the fixture made it. The only place here that frees the helpers is the sweep loop, which calls luaS_freetexts when c.without_helpers is set. Its subject is buckets, not texts or joins, so the slow path for those goes without this kind of check.

There is a second weakness in the same three calls. run_protected returns a status, and these calls discard it. If a body raised a script error halfway, the remaining assertions would simply not run and the test would still pass. That matters more once the bodies run on an unusual state, because an error is one likely way for a missing helper to show itself.

The sweep loop already has the recipe for a state without helpers: TearDown, SetUp, then luaS_freetexts. I move that into a fixture method, restart, which takes whether the new state keeps its helpers. The sweep loop then calls restart with the negation of c.without_helpers, so there is one way to get such a state and its cases keep their meaning.

On top of restart I put run_with_and_without_helpers, which runs one body on a fresh state of each kind and expects LUA_OK from both. The bodies capture by reference and reach L through the fixture, so they see whichever state is current at the time of the call. Only the opening line of each of the three calls has to change, and their loops stay as they are, apart from one assertion in the join loop.

I considered turning these into value-parameterised tests. That would split each one into two named instances, but it would also change the names under which they are selected, and it needs a second fixture class. Starting a new state inside a test is already the habit of the sweep loop, and SCOPED_TRACE tells the reader which kind of state failed, so I prefer the loop.

restart must not let a run pass for the wrong reason. With helpers it asserts that G(L)->texts is not null, and without them that it is null after luaS_freetexts. Otherwise, a state that failed to get its helpers would run the slow path twice without anyone noticing. It also expects gettotalbytes to be unchanged by the freeing, which is the documented statement that the collector's count leaves the helpers out.

One existing assertion cannot hold on both kinds of state. The join loop asserts that luaS_keptjoin returns got straight after the join, but without helpers luaS_keptjoin returns null by its first test. I make the expected value depend on G(L)->texts: got when there are helpers, null when there are none. Because restart asserts which kind of state it made, the run with helpers is held to exactly the old expectation.

Take the first case of the join loop in round 0: the string is "p0" and the number is 3 << 16, so the joined text is "p03". Today the loop checks those bytes, checks that luaS_newlstr finds the same string, and checks that luaS_keptjoin returns it. With the new lines the first pass checks the same three things. The second pass checks the same bytes and the same interning, but expects luaS_keptjoin to return null.

Two situations remain that running the same bodies twice does not reach. The first is freeing the helpers after they have been used. A number text, a one-byte string, a type name and a join are made and anchored on the stack, and luaS_keptnumber and luaS_keptjoin confirm that the helpers hold the number and the join. Then luaS_freetexts runs, and making each string again must give the same pointer.

For that test I use the number 0x18000 and the join of "left" and "right", whose nine bytes are well under LUAI_MAXSHORTLEN, so the result is interned. The check is repeated after each of 200 forced collector steps and after a full collection. The strings must stay on the stack throughout, because a pointer comparison means nothing once the string it names may have been freed. expect_table_consistent runs each time too, and it accepts a state without bucket bits.

The second situation is a direct comparison. The same joins run on a state of each kind, some results are stored in a table, and after each full collection the test records strt.nuse. Each join's bytes are compared with a text built independently, so for i = 21 in round 0 the operands are "k1" and 21 and the result must be "k121". The two lists of counts must then be equal.

I compare the counts of strings and not bytes in use. The byte total also includes the join buffer and the stack, whose growth could reasonably differ when a kept join avoids a copy, and I would have to check that before relying on it. The number of interned strings left after a full collection follows only from what is reachable, and that is the same in both runs, so it is the firmer thing to pin down.

The cost is a few extra states and roughly twice the work in three loops, which seems modest for loops of this size. No runtime code is touched. The slow path is documented as equivalent and the sweep loop already runs collections on such a state, so I expect these checks to hold, and a failure would point to a real difference between the two paths.

@@ -12,7 +12,35 @@
 
 namespace {
 
-class StringTest : public RuntimeTest {};
+class StringTest : public RuntimeTest {
+ protected:
+  // Starts over with a new state, with its string helpers (luaS_texts) or
+  // with them freed: a state without them works the same, only slower, and
+  // the collector's count never included them.
+  void restart(bool helpers) {
+    TearDown();
+    SetUp();
+    if (helpers) {
+      ASSERT_NE(G(L)->texts, nullptr);
+      return;
+    }
+    const size_t total = gettotalbytes(G(L));
+    luaS_freetexts(G(L));
+    ASSERT_EQ(G(L)->texts, nullptr);
+    EXPECT_EQ(gettotalbytes(G(L)), total) << "the helpers were counted";
+  }
+
+  // Runs f behind a protected-call boundary on a new state with its string
+  // helpers, then on a new one without them; f must end without an error
+  // on both.
+  void run_with_and_without_helpers(const std::function<void()>& f) {
+    for (bool helpers : {true, false}) {
+      SCOPED_TRACE(helpers ? "with string helpers" : "without string helpers");
+      restart(helpers);
+      EXPECT_EQ(run_protected(L, f), LUA_OK);
+    }
+  }
+};
 
 // The hash as the runtime defines it, written out separately: a short
 // string's from words put together byte by byte, a long string's from
@@ -148,7 +176,7 @@
   // runs, in steps and in full, with no one holding the texts: each time the
   // text is right and is the string the table holds for it (a text kept
   // past its collection would be read after it was freed).
-  run_protected(L, [&] {
+  run_with_and_without_helpers([&] {
     const lua_Number numbers[] = {0, 1 << 16, 3 << 16, -(7 << 16), 0x8000, 0x7fffffff, INT32_MIN, 0x10001, 99 << 16};
     for (int round = 0; round < 400; round++) {
       for (lua_Number n : numbers) {
@@ -194,7 +222,7 @@
       {0x8000, 0x8000 + (LUAS_NUMBER_SLOTS << 16)},
       {12345 << 16, (12345 + LUAS_NUMBER_SLOTS) << 16},
   };
-  run_protected(L, [&] {
+  run_with_and_without_helpers([&] {
     for (const Case& c : cases) {
       for (lua_Number n : {c.first, c.first, c.second, c.first, c.second, c.second}) {
         char want[TOVO_NUMBER_TEXT];
@@ -223,7 +251,7 @@
       {"p", nullptr, 3 << 16}, {"p", nullptr, 1 << 16}, {"q", nullptr, 3 << 16}, {"ab", "cd", 0},
       {"cd", "ab", 0},         {"ab", "ce", 0},         {"x", "yz", 0},          {"xy", "z", 0},
   };
-  run_protected(L, [&] {
+  run_with_and_without_helpers([&] {
     for (int round = 0; round < 60; round++) {
       for (const Case& c : cases) {
         std::string first = c.first + std::to_string(round % 3);
@@ -244,7 +272,8 @@
         TString* got = tsvalue(L->top - 1);  // the join replaces both operands
         ASSERT_EQ(std::string(getstr(got), got->len), want) << round;
         ASSERT_EQ(luaS_newlstr(L, want.data(), want.size()), got) << round;
-        ASSERT_EQ(luaS_keptjoin(G(L), a, b), got) << round;
+        // a state without helpers keeps no join
+        ASSERT_EQ(luaS_keptjoin(G(L), a, b), G(L)->texts != nullptr ? got : nullptr) << round;
         L->top--;
         if (round % 4 == 3) {
           TValue operands[] = {str(a), str(b)};
@@ -454,9 +483,7 @@
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.without_helpers) luaS_freetexts(G(L));
+    restart(!c.without_helpers);
     global_State* g = G(L);
     run_protected(L, [&] {
       Table* keep = push_table();
@@ -522,6 +549,95 @@
   }
 }
 
+TEST_F(StringTest, StringsMadeWithTheHelpersAreFoundAgainOnceTheHelpersAreFreed) {
+  // A number's text, a one-byte string, a type's name and a join, all held
+  // on the stack: with the helpers that kept them gone, making each again
+  // gives the same string, at once and through the collector's steps, and
+  // nothing is kept any more.
+  int status = run_protected(L, [&] {
+    const lua_Number n = 0x18000;
+    auto anchored = [&](TString* ts) {
+      TValue v = str(ts);
+      push(&v);
+      return ts;
+    };
+    TString* number = anchored(luaV_numbertext(L, n));
+    TString* one_byte = anchored(luaS_newbyte(L, 'k'));
+    TString* type_name = anchored(luaS_typename(L, LUA_TTABLE));
+    TString* a = push_string("left");
+    TString* b = push_string("right");
+    auto join = [&] {  // leaves the join on the stack
+      anchored(a);
+      anchored(b);
+      luaV_concat(L, 2);
+      return tsvalue(L->top - 1);
+    };
+    TString* joined = join();
+    ASSERT_EQ(luaS_keptnumber(G(L), n), number);
+    ASSERT_EQ(luaS_keptjoin(G(L), a, b), joined);
+
+    luaS_freetexts(G(L));
+    EXPECT_EQ(luaS_filled(G(L)), nullptr);
+    auto expect_same = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(luaV_numbertext(L, n), number);
+      EXPECT_EQ(luaS_newbyte(L, 'k'), one_byte);
+      EXPECT_EQ(luaS_typename(L, LUA_TTABLE), type_name);
+      EXPECT_EQ(join(), joined);
+      L->top--;
+      EXPECT_EQ(luaS_keptnumber(G(L), n), nullptr);
+      EXPECT_EQ(luaS_keptjoin(G(L), a, b), nullptr);
+      expect_table_consistent(G(L), when);
+    };
+    expect_same("helpers just freed");
+    for (int step = 0; step < 200; step++) {
+      luaS_new(L, ("garbage" + std::to_string(step)).c_str());
+      luaC_forcestep(L);
+      expect_same("after step " + std::to_string(step));
+    }
+    luaC_fullgc(L, 0);
+    expect_same("after a full collection");
+  });
+  EXPECT_EQ(status, LUA_OK);
+}
+
+TEST_F(StringTest, TheSameJoinsLeaveAsManyStringsWithAndWithoutHelpers) {
+  // The same joins of strings and numbers on a state of each kind, some of
+  // them held by a table: each has the bytes of its operands, and a full
+  // collection leaves both states the same number of strings.
+  std::vector<uint32_t> counts[2];
+  for (int without : {0, 1}) {
+    SCOPED_TRACE(without ? "without string helpers" : "with string helpers");
+    restart(without == 0);
+    int status = run_protected(L, [&] {
+      Table* keep = push_table();
+      for (int round = 0; round < 12; round++) {
+        for (int i = 0; i < 300; i++) {
+          const std::string first = "k" + std::to_string(i % 20);
+          const int second = i % 37 + round;
+          push_string(first);
+          TValue n = num(tovo_int2num(second));
+          push(&n);
+          luaV_concat(L, 2);
+          ASSERT_EQ(top_text(L), first + std::to_string(second)) << "round " << round;
+          if (i % 10 == 0) {
+            TValue v = str(tsvalue(L->top - 1));
+            luaH_setint(L, keep, i / 10 + 1, &v);
+            luaC_barrierback(L, keep, &v);
+          }
+          L->top--;
+        }
+        luaC_fullgc(L, 0);
+        expect_table_consistent(G(L), "after round " + std::to_string(round));
+        counts[without].push_back(G(L)->strt.nuse);
+      }
+    });
+    EXPECT_EQ(status, LUA_OK);
+  }
+  EXPECT_EQ(counts[0].size(), 12u);
+  EXPECT_EQ(counts[0], counts[1]);
+}
+
 TEST_F(StringTest, Userdata) {
   run_protected(L, [&] {
     Udata* u = luaS_newudata(L, 100, nullptr);
